The variable list loses its selection whenever it is refilled. After a file action, or after a typed command that removes another variable, no line is highlighted, and the user has to find the variable again before deleting it or copying it for editing. The list should keep the same variable selected across a refill, even if its value has changed in the meantime. If the block no longer holds the variable, that refill should not move the highlight to a different one. A command that sets a variable should still end with that variable's line selected.

`Fill` takes a copy of the block's strings, sends `LB_RESETCONTENT` to the list box and adds each string again with `LB_ADDSTRING`. The reset discards the selection together with the lines, and nothing in `Fill` records which line was selected or restores it. Every refill therefore ends with no line selected, even when the block has not changed at all.

`RunAssignment` partly hides this. After `Fill` it sends `LB_SELECTSTRING` with the text of the CommandBuffer, so a command such as `X=1` ends with its own line selected. A removal such as `X=` has no line to find, so whatever the user had selected before is gone. The file actions and the button bar also call `Fill` directly, and they do not get even that much.

The repair belongs in `Fill`, because that is where the selection is lost, and every caller then benefits without a change to its call. `Fill` keeps its signature, so the class declaration stays as it is. The alternative is to save and restore the selection in each caller, but that repeats the same steps in several places and is easily forgotten in the next one.

An index is not enough to remember the selection. A variable added or removed above the selected line shifts the lines below it, so the old index may point to a different variable. That would be a bad mistake in a list whose selected line can be deleted. I remember the text of the line instead, using the existing `SelectedLine` helper, and look the variable up in the strings that `Fill` has just read.

The text alone is not enough either, because the value may have changed. The lookup first tries the identical line and then the first string that begins with the same name and its `=`. The identical line comes first so that an unchanged string is always preferred, even when another one shares its beginning. The name is compared with regard to case, since the block can hold names that differ only in case when `LowerCase` is `ON`.

Finding the end of the name needs some care. A string may begin with `=`, for example `=C:=C:\DOS`, and cutting at the first `=` would give an empty name that matches any such string. I search for the `=` from position 1, which gives `=C:=` here and `TEMP=` for an ordinary line. A line with no `=` gets one appended, so `FOO` can match only an identical line or a variable named exactly `FOO`, and never `FOOBAR=1`.

As a first example, take a list with `PATH=C:\DOS` and `TEMP=C:\TMP`, where the `TEMP` line is selected, and a file action that changes the value to `D:\T`. Today the list is emptied and filled again, and `LB_GETCURSEL` then answers `LB_ERR`. With the new code, `selected` holds `TEMP=C:\TMP`. No string is identical, the name `TEMP=` finds `TEMP=D:\T`, and that line is selected.

As a second example, the same `TEMP` line is selected and the user runs `X=` to remove another variable. Today the search for `X=` finds nothing and the list has no selection. With the new code, `Fill` selects `TEMP=C:\TMP` again, and the later search for `X=` finds nothing and should leave that selection alone. If the command is `X=1` instead, its line is found after `Fill` has finished and takes the selection, as it does today.

That second example relies on `LB_SELECTSTRING` leaving the current selection unchanged when nothing matches. This is how Windows defines the message, and the list box model probably follows it, but it still has to be checked. The search also ignores case. If two lines differ only in case and have the same value, the first one is selected, and I accept that because `RunAssignment` already searches this way. In the sorted list a line comes before longer lines that begin with it, so searching for a complete line does not otherwise stop at the wrong one.

The order of the steps in `Fill` matters. The selected line has to be read before `LB_RESETCONTENT`, and also before the memory lock is taken, because the existing comment says that no message goes to the list box while the hold lasts. Reading it just before the strings satisfies both. The check that the list window exists still comes first, so `SelectedLine` is not sent to a window that is gone.

Deleting the selected variable needs no special handling. Its line is missing from the new strings, so the lookup gives nothing and `Fill` selects nothing. I do not move the selection to the neighbouring line, because a second press of the delete button would then remove a variable that the user never chose. A refill without a previous selection also selects nothing, so the first fill of a new list looks the same as before.

The tests should cover a refill with an unchanged block, one where the selected variable has a new value, and one where it is gone, and each should check the text of the selected line or `LB_ERR`. A further case should insert a variable that sorts above the selected one, which an index-based solution would get wrong. For `RunAssignment`, one test should set a variable while another is selected and expect the new line, and another should remove an unselected variable and expect the old selection to remain. A line beginning with `=` and a pair of names that differ only in case deserve one test each.

@@ -1,10 +1,16 @@
 /*
  * Shows the master block's strings in the list box and turns the selected line back into a
  * command. The list is a copy: a change goes through the CommandBuffer to the block, and
- * RunAssignment then refills the list and updates the two space figures. DeleteSelected sends a
+ * RunAssignment then refills the list and updates the two space figures. A refill keeps the
+ * selected variable selected as long as the block still holds it. DeleteSelected sends a
  * command to the main window, while CopySelectedToEdit only puts the line in place for editing.
  */
 #include "ui/main/VariableList.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "env/EnvContext.h"
 #include "env/EnvironmentBlock.h"
@@ -14,6 +20,30 @@
 
 namespace corvane {
 namespace {
+
+// The name of a line's variable with its '=': "TEMP=" for "TEMP=C:\TMP". A name may itself begin
+// with '=' ("=C:=C:\DOS"), so the first character never ends it. A line without a closing '='
+// gains one, so that "FOO" does not stand for "FOOBAR=1".
+std::string NameWithEquals(const std::string& line) {
+  std::string name = line.substr(0, line.find('=', 1));
+  name.push_back('=');
+  return name;
+}
+
+// The string that now stands for the variable of an earlier line: the same string when it is still
+// there, else the first one with the same name, whatever its value; none when the variable is gone.
+// Case counts, since the block can hold names that differ in nothing else.
+std::optional<std::string> CurrentLineOf(const std::string& line,
+                                         const std::vector<std::string>& strings) {
+  auto same = std::find(strings.begin(), strings.end(), line);
+  if (same != strings.end()) return *same;
+  const std::string name = NameWithEquals(line);
+  auto changed = std::find_if(strings.begin(), strings.end(), [&name](const std::string& other) {
+    return other.starts_with(name);
+  });
+  if (changed == strings.end()) return std::nullopt;
+  return *changed;
+}
 
 // LB_GETCURSEL and LB_GETTEXT: the selected line, none when no line is.
 std::optional<std::string> SelectedLine(MainWindow& main) {
@@ -32,12 +62,22 @@
   return line;
 }
 
+// LB_SELECTSTRING: the search starts at the top and takes the first line that begins with the text,
+// without regard to case. When there is none, the selection stays as it is.
+void SelectLine(MainWindow& main, const std::string& text) {
+  main.windows().SendMessage(main.variableList(), LB_SELECTSTRING, static_cast<WPARAM>(-1),
+                             TextParam(text.c_str()));
+}
+
 }  // namespace
 
 void VariableList::Fill() {
   WindowSystem& windows = main_.windows();
   HWND list = main_.variableList();
   if (!windows.IsWindow(list) || !main_.env()) return;
+  // Asked for before LB_RESETCONTENT drops the selection, and before the lock is held. The text is
+  // kept and not the index, which names another variable once a line above has come or gone.
+  std::optional<std::string> selected = SelectedLine(main_);
   std::vector<std::string> strings;
   {
     // Read whole, not half-way through another process's change.
@@ -50,6 +90,11 @@
   windows.SendMessage(list, LB_RESETCONTENT, 0, 0);
   for (const std::string& line : strings)
     windows.SendMessage(list, LB_ADDSTRING, 0, TextParam(line.c_str()));
+  if (!selected) return;
+  // A variable that is gone leaves nothing selected: a neighbour taken in its place could be
+  // deleted by mistake.
+  std::optional<std::string> kept = CurrentLineOf(*selected, strings);
+  if (kept) SelectLine(main_, *kept);
 }
 
 uint16_t VariableList::RunAssignment() {
@@ -62,11 +107,9 @@
   if (result == ENV_BAD_SYNTAX) return ENV_BAD_SYNTAX;
   WindowSystem& windows = main_.windows();
   Fill();
-  std::string selected = main_.commandBuffer();
-  // Has to follow Fill, which empties the list. The search starts at the top and takes the first
-  // line that begins with the text, without regard to case.
-  windows.SendMessage(main_.variableList(), LB_SELECTSTRING, static_cast<WPARAM>(-1),
-                      TextParam(selected.c_str()));
+  // Has to follow Fill, which empties the list and selects the earlier variable again: the line
+  // just set goes before it. A removal finds no line of its own and leaves Fill's selection.
+  SelectLine(main_, main_.commandBuffer());
   windows.SetDlgItemText(main_.hwnd(), ID_COMMANDEDIT, "");
   // The focus moves only while the main window is active, so it is not pulled from another window.
   if (main_.hwnd() && windows.GetActiveWindow() == main_.hwnd())
